The test host's simulated user does not follow the dialog's rules through a whole action. Enter, Escape, system commands and moving the cursor off a control can return with marked controls still unpainted. Moving the cursor or pressing the mouse still sends its next message after an earlier one disabled the control or ended the dialog.

Finish these actions with painting done. Refuse the rest of a hover or press, returning false, once its control is no longer usable. Also paint marked controls before a UI-thread message box, a file request or a modal child, so tests see what a user would.

The driver functions on HeadlessHost stand in for a person at the keyboard and mouse, so a test should be able to look at the host right after a call and find what that person would find. Two things get in the way today. Some actions return before the host has taken an idle turn, and the mouse actions check their control only once, at the start, even when they go on to send more than one message.

The missing idle turn is easiest to see in PressEnter. It checks the OK control, calls DispatchCommand(kIdOk, fw::Notify::Clicked) and returns true. PressEscape does the same with kIdCancel. SystemCommand either returns straight after OnSysCommand or dispatches Cancel for a close and then returns. None of the three calls Idle, and the test host's Idle is what paints the controls that a change has marked.

The host's interface says that marked controls are painted after each driver action, and the core describes its control notification and its send to a control class as each ending in an idle turn. The key and system-command paths go around both of those, because they talk to the dialog directly. They are therefore the exception to a documented rule, not a different design.

Take a dialog whose OK handler writes "Busy" into a status control and stays open. With the present lines, PressEnter() returns true while that control is still only marked, so its surface holds the old picture until something else makes the host idle. With an Idle() after the dispatch, PressEnter() still returns true, and by then the marked control has been painted.

I considered sending the OK and Cancel commands through the core's Notify helper, since it is described as a command followed by an idle turn. The existing comment in PressEnter says that a missing OK control still dispatches, though, and I would have to check that Notify keeps that for an absent id. Calling Idle() after the existing dispatch leaves that case exactly as it is, so I prefer it.

In SystemCommand I want one exit after the command has run. I keep the result of OnSysCommand in handled, dispatch Cancel only when the dialog did not handle the command and the masked value equals kScClose, and then take the idle turn. For 0xF063 the mask still gives 0xF060, so an unhandled command with that value still becomes Cancel. A handled command still stops there, and any other unhandled command still returns true.

The second problem is in Hover. It calls Usable(id) once, then Leave() when the cursor is coming from another control, then sets m_cursorOn and sends kWmMouseMove. Leave() can deliver kWmMouseLeave to the old control's class, and that class is program code: it may disable the target or end the dialog. The first check says nothing about the state after that call.

Suppose the cursor is on control 10, which has a leave request registered, and its class reacts to the leave by disabling control 11. Today Hover(11) passes the first check, delivers the leave, puts m_cursorOn at 11, sends the mouse move to the disabled control and returns true. With a second Usable(11) after Leave(), the move is not sent, Hover returns false, and m_cursorOn stays 0, because Leave() has already cleared it. Being on no control is the honest state there: the cursor did leave 10, and putting it back would need an enter that never happened.

MouseDown has the same weakness one step later. It trusts the true from Hover, but that only means the mouse move was delivered. If the control's class disables itself on the move, the present code still sends kWmLButtonDown. Checking Usable(id) once more before the press closes that. The cursor stays on the control in this case, since the move did arrive, and only the press is refused. I do not make Hover return false here, because a caller that only hovers did get its move.

Leave needs a small restructuring to reach its own idle turn. It currently returns early when the control has no live class or no entry in m_tracking, and it sends nothing when the kTmeLeave bit is not set. I keep the order that matters: m_cursorOn is cleared first, the hover timer is stopped before LiveClass is consulted, and the tracking bits are exchanged for 0 before the leave goes out. After that, Idle() runs whether or not a notification was sent. When a notification is sent, its own idle turn has probably painted already, so the second one finds nothing left unless something was marked in between. With no control under the cursor, Leave still returns at once, so a first Hover gets no extra paint ahead of its mouse move.

The last part concerns waits inside a handler. On the platform, a dialog behind a message box, a file chooser or a modal child still paints, because the modal loop handles its paint messages. Here, DoModal runs the child and its driver while the parent's marked controls stay unpainted, so a driver that looks at the parent's surface sees an outdated picture. An idle turn before the child host is made fixes that, and the same turn belongs at the start of GetOpenFileName and before a box is shown.

MessageBox needs more care than the other two, because it is also called from other threads; that is why it passes OnUiThread() to the desk. Painting from a monitor thread would race with the UI thread, so I read OnUiThread() once and take the idle turn only when it is true. The rest of that function keeps its behaviour: a box that was held open still leads to kWmEnable, and the answer is still kIdOk. An idle turn inside a handler means a paint can now happen in the middle of a command. PaintInvalidated probably guards against starting again inside a paint, given the m_painting flag, but I should confirm that before relying on it.

Callers will notice two things. Controls are painted earlier than before, and Hover or MouseDown can return false where it used to return true, though only when a handler made the control unusable partway through. Ordinary sequences such as Hover, MouseDown, MouseUp and Leave on an enabled button send the same messages in the same order. A test that counts paints across a message box or a child dialog could see one more, so those are the ones to check first.

The new tests should pin down each rule separately. One presses Enter on a dialog whose handler changes a control's text and expects IsInvalidated to be false afterwards, with matching cases for Escape and a handled system command. One uses a class that disables its neighbour on kWmMouseLeave and expects Hover to return false with CursorControl() at 0. One uses a class that disables its own control on kWmMouseMove and expects MouseDown to return false with no kWmLButtonDown received. The last reads the parent's surface from an OnChildDialog driver.

@@ -4,6 +4,11 @@
  * and leave requests each control registered through TrackMouse. Message boxes go to the
  * MessageBoxDesk, file requests take queued answers, and a modal child runs in a fresh host with
  * the same clock kind. Cursor, tracking and paint state are reset each time controls are made.
+ *
+ * A driver action is one or more messages followed by an idle turn, in which marked controls are
+ * painted. A handler may disable a control or end the dialog, so a mouse action of several messages
+ * checks its control again before it goes on. A message box of the UI thread, a file request and a
+ * modal child begin with an idle turn too: a real dialog paints while it waits behind them.
  */
 #include "support/test_host.h"
 
@@ -41,6 +46,8 @@
   // A missing OK control still dispatches; a disabled one makes the key do nothing.
   if (ok && !ok->enabled) return false;
   Dialog()->DispatchCommand(kIdOk, fw::Notify::Clicked);
+  // The dispatch goes straight to the dialog, so the idle turn of a driver action is taken here.
+  Idle();
   return true;
 }
 
@@ -49,48 +56,60 @@
   const HeadlessControl* cancel = Find(kIdCancel);
   if (cancel && !cancel->enabled) return false;
   Dialog()->DispatchCommand(kIdCancel, fw::Notify::Clicked);
+  Idle();
   return true;
 }
 
 bool HeadlessHost::SystemCommand(unsigned commandId) {
   if (!Dialog() || Ended()) return false;
-  // When the dialog handles the command itself, nothing else happens. Otherwise only close,
+  // When the dialog handles the command itself, no other command follows. Otherwise only close,
   // compared with its low four bits masked off, maps to Cancel; other unhandled commands still
   // return true.
-  if (Dialog()->OnSysCommand(commandId)) return true;
-  if ((commandId & 0xFFF0u) == kScClose) Dialog()->DispatchCommand(kIdCancel, fw::Notify::Clicked);
+  const bool handled = Dialog()->OnSysCommand(commandId);
+  if (!handled && (commandId & 0xFFF0u) == kScClose)
+    Dialog()->DispatchCommand(kIdCancel, fw::Notify::Clicked);
+  // Handled or not, the command is a driver action and ends with an idle turn.
+  Idle();
   return true;
 }
 
 // --- Mouse -------------------------------------------------------------------
 
 bool HeadlessHost::Hover(int id) {
-  HeadlessControl* c = Usable(id);
-  if (!c) return false;
-  // Moving to another control sends the old one its leave first.
-  if (m_cursorOn != id) Leave();
-  m_cursorOn = id;
+  if (!Usable(id)) return false;
+  if (m_cursorOn != id) {
+    // Moving to another control sends the old one its leave first. The old control's class may
+    // answer by disabling the new control or ending the dialog. Then the move is refused, and the
+    // cursor is on neither control.
+    Leave();
+    if (!Usable(id)) return false;
+    m_cursorOn = id;
+  }
   SendToControl(id, kWmMouseMove);
   return true;
 }
 
 void HeadlessHost::Leave() {
-  const int was = m_cursorOn;
+  const int was = std::exchange(m_cursorOn, 0);
   if (was == 0) return;
-  m_cursorOn = 0;
   // The old control's hover timer stops before LiveClass is checked, so it never outlives the
   // cursor.
   StopTimer(TimerKind::Hover, was, 0);
-  if (!LiveClass(was)) return;
-  auto it = m_tracking.find(was);
-  if (it == m_tracking.end()) return;
-  // A leave notification ends every request of that window.
-  const bool leave = (std::exchange(it->second, 0u) & kTmeLeave) != 0;
-  if (leave) SendToControl(was, kWmMouseLeave);
+  if (LiveClass(was)) {
+    auto it = m_tracking.find(was);
+    // A leave notification ends every request of that window.
+    const bool leave = it != m_tracking.end() && (std::exchange(it->second, 0u) & kTmeLeave) != 0;
+    if (leave) SendToControl(was, kWmMouseLeave);
+  }
+  // The cursor moved off even when no one asked to hear of it, so the idle turn is due either way.
+  Idle();
 }
 
 bool HeadlessHost::MouseDown(int id) {
   if (!Hover(id)) return false;
+  // The control's class may have disabled it, or ended the dialog, on the mouse move. The cursor
+  // stays where it is then, but the press is refused.
+  if (!Usable(id)) return false;
   SendToControl(id, kWmLButtonDown);
   return true;
 }
@@ -150,12 +169,18 @@
 // --- IDialogHost -------------------------------------------------------------
 
 int HeadlessHost::MessageBox(std::string_view text) {
+  // The dialog paints behind a box of its own thread. A box from another thread must not paint:
+  // the surfaces belong to the UI thread.
+  const bool onUiThread = OnUiThread();
+  if (onUiThread) Idle();
   // Only a box held open from another thread re-enables the dialog, and the answer is always OK.
-  if (m_boxes.Show(text, OnUiThread())) SendMessage(kWmEnable, 1, 0);
+  if (m_boxes.Show(text, onUiThread)) SendMessage(kWmEnable, 1, 0);
   return kIdOk;
 }
 
 bool HeadlessHost::GetOpenFileName(const OpenFileRequest& request, std::string& path) {
+  // The dialog paints behind the chooser, whatever the answer will be.
+  Idle();
   m_fileRequests.push_back(request);
   // With no queued answer the request counts as cancelled. A queued nullopt cancels one request
   // explicitly.
@@ -168,6 +193,9 @@
 }
 
 int HeadlessHost::DoModal(CDialog& child) {
+  // This dialog waits behind the child. What its handler marked so far is painted before the child
+  // opens, so a driver that looks at this host's surfaces finds them up to date.
+  Idle();
   // The child host copies only the clock kind and the tracking refusal from this host.
   // m_childDriver, when set, is called with the child host from RunChild's callback.
   HeadlessHost childHost(ClockKind());
